When a mount test that compares member bytes fails, the log hardly helps. The checks for members read out of order, for the rewritten archive and for simultaneous readers report only that a comparison was false. A member that cannot be opened, a read that breaks off and wrong bytes all look the same. The corrupt-member test also judges the error by number alone. These tests should name the file and say which call failed, with what error and after how many bytes, or where the content first differs. A read error should count as a failure even after the last byte.

The checks I want to improve share one shape: `EXPECT_TRUE(read_file(a) == read_file(b))`, or the same comparison with strings read earlier. GoogleTest can only print the expression and say that it is false. That keeps large binary content out of the log, which is presumably why `EXPECT_EQ` is not used there, but it also discards everything that would help somebody find the cause.

The second half of the problem is `read_file` itself. It comes from the shared test header, streams an `ifstream` into a string and never looks at the stream's state. A path that does not open therefore gives an empty string, and a read that fails midway gives a short one. For tests of a FUSE mount this hides the most interesting fact, because the errno is the mount's own answer to the request.

Take the rewritten-archive test. If `y` stops opening after the archive is replaced, the mounted side becomes an empty string and is compared with 5000 bytes of `y`. If the mount instead serves `x` from the old position, the mounted side is 5000 bytes of `x`. Both give the same log under the present lines: the comparison was false. Yet the first is a failed open and the second is precisely the stale placement that the test exists to catch.

With the new lines the first case reads `/y: open: No such file or directory after 0 bytes, expected 5000`, with the mount folder in front of the name, assuming the open fails with `ENOENT`. The second reads `got 5000 bytes, expected 5000, first difference at 0`, followed by the path. Someone reading a log from another machine can tell the two apart without running anything again.

I read the files with plain `open` and `read` in `read_whole`, and keep the result in a small struct: the path, the bytes, the name of the call that failed and its errno. The errno has to be stored right after the failing call, before `close` gets a chance to overwrite it. Going through an `ifstream` would not serve here, since the standard does not promise a usable errno after a stream failure.

Changing `read_file` would be the obvious alternative, but it belongs to a header that other end-to-end tests probably use as well, some of them perhaps relying on a missing file reading as empty. Making it fail the test would alter their behaviour for a need that arises here. A reader local to these tests keeps the effect where it is wanted.

I also considered calling `ADD_FAILURE` inside the reader, which would be shorter. It does not fit the corrupt-member test, where an error is the expected outcome and has to be available as a value. It also does not suit the simultaneous readers well, because their reads happen on other threads, while a `SCOPED_TRACE` belongs to the thread that made it. Returning the outcome and judging it on the main thread suits both.

For content that was read completely but is wrong, the test support already has `same_bytes`, which reports both sizes and the first differing offset without printing the data. I reuse it and append the path. Its header already arrives indirectly through the TAR helpers, but since the tests now call it by name I include it directly, together with `<cstring>` for `strerror`.

Comparing with an original on disk has its own trap: if the original cannot be read, an empty expected string could equal an empty mounted one. `same_file` therefore reads both sides the same way and reports a failure of the original before it looks at the mount. In the simultaneous-reader test I assert the sizes 3000000 and 1000000 of the two originals, which are the counts given to `head` when they are made.

The simultaneous readers gain the most from the byte count. Suppose one reader of `big` gets `EIO` after 256 reads of 4096 bytes. Today `got[0] == big` is merely false. With the new lines the message says `read: Input/output error after 1048576 bytes, expected 3000000`, which points at a position in the stream and shows that the reader was cut off rather than given another reader's bytes.

There is one deliberate tightening. If every byte arrives and the following read, the one that should report the end of the file, fails instead, the present comparison passes because the strings are equal. `holds` looks at the failed call first, so this case now fails. I expect the program to satisfy this, since ordinary tools such as `cmp` also treat a read error at the end as trouble, and a mount that did this would be defective anyway.

The corrupt-member test needs care, because nothing may be loosened. It now accepts a failing open or a failing first read of 4096 bytes, and wants `EIO` either way. The new reader uses the same buffer size and stops at its first failure, so a healthy run makes the same calls: one open and at most one read per attempt. That matters, as the test goes on to examine what the program says when it stops. Requiring zero bytes before the error keeps the meaning of the old `EXPECT_LT`.

Its failure text improves too. If the first read wrongly succeeds today, `error` takes whatever errno happens to hold, so the second message can mislead. With the new lines a file that reads to its end has `error` 0, and `ending` says `end of file` with the number of bytes delivered. The check of `good.txt` also moves to `holds`, because after a damaged member the useful question is whether the mount still answers, and an error such as a lost connection would say so.

No new test case is needed, since the existing cases exercise the new reader on every healthy path: a one-byte member, members of several reads, parallel reads and a real `EIO`. What they pin down is unchanged apart from the stricter end of file and the asserted sizes. To see the messages themselves, I would temporarily point one comparison at a missing name and another at the wrong member, and check that the two reports differ as described.

@@ -6,11 +6,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 
 #include "tests/support/mount_point.h"
 #include "tests/support/tar_data.h"
+#include "tests/support/tool_run.h"
 #include "tests/tools/cli_runner.h"
 
 namespace cli_test {
@@ -23,6 +25,64 @@
       "mkdir -p src/docs/deep src/música && echo hello > src/readme.txt && : > src/empty && "
       "head -c 300000 /dev/urandom > src/docs/random.bin && seq 1 200000 > src/docs/deep/n.txt && "
       "echo canción > src/música/letra.txt && echo tab > \"$(printf 'src/tab\\there')\"");
+}
+
+// What reading a whole file gave: the bytes up to its end, or up to the
+// call that failed.
+struct file_read {
+  std::string path;
+  std::string bytes;
+  const char* failed = nullptr;  // "open" or "read"; null when the end was reached
+  int error = 0;                 // the errno of the failed call
+};
+
+// Reads the file at `path` with plain open and read calls and stops at the
+// first that fails. read_file shows such a file as empty or short; this
+// keeps the error.
+file_read read_whole(const std::string& path) {
+  file_read r;
+  r.path = path;
+  int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) {
+    r.error = errno;
+    r.failed = "open";
+    return r;
+  }
+  char buffer[4096];
+  ssize_t got;
+  while ((got = ::read(fd, buffer, sizeof buffer)) > 0) {
+    r.bytes.append(buffer, static_cast<size_t>(got));
+  }
+  if (got < 0) {
+    r.error = errno;
+    r.failed = "read";
+  }
+  ::close(fd);
+  return r;
+}
+
+// How a read ended, for failure messages.
+std::string ending(const file_read& r) {
+  std::string how = r.failed == nullptr ? std::string("end of file")
+                                        : std::string(r.failed) + ": " + std::strerror(r.error);
+  return r.path + ": " + how + " after " + std::to_string(r.bytes.size()) + " bytes";
+}
+
+// Whether the file was read to its end and holds `expected`; if not, the
+// call that failed, or the sizes and the first difference.
+::testing::AssertionResult holds(const file_read& got, const std::string& expected) {
+  if (got.failed != nullptr) {
+    return ::testing::AssertionFailure() << ending(got) << ", expected " << expected.size();
+  }
+  return same_bytes(got.bytes, expected) << " in " << got.path;
+}
+
+// Whether the file at `mounted` holds the bytes of the one at `original`,
+// both read to their ends.
+::testing::AssertionResult same_file(const std::string& mounted, const std::string& original) {
+  file_read expected = read_whole(original);
+  if (expected.failed != nullptr) return ::testing::AssertionFailure() << ending(expected);
+  return holds(read_whole(mounted), expected.bytes);
 }
 
 // The mount tests: skipped where FUSE cannot be used, each with a
@@ -72,7 +132,7 @@
   for (int i : {0, 1, 3, 2, 6, 4, 5, 9, 7, 8, 0, 1, 2}) {
     SCOPED_TRACE(i);
     std::string name = "f" + std::to_string(i);
-    EXPECT_TRUE(read_file(m.dir() + "/" + name) == read_file(ws_.path("src/" + name)));
+    EXPECT_TRUE(same_file(m.dir() + "/" + name, ws_.path("src/" + name)));
   }
 }
 
@@ -91,10 +151,10 @@
       "two.tar.gz)");
   foreground_mount m(ws_, "a.tar.gz");
   ASSERT_TRUE(m.mounted()) << m.failure().err;
-  EXPECT_TRUE(read_file(m.dir() + "/y") == read_file(ws_.path("one/y")));
+  EXPECT_TRUE(same_file(m.dir() + "/y", ws_.path("one/y")));
   ws_.shell("touch -r a.tar.gz stamp && cat two.tar.gz > a.tar.gz && touch -r stamp a.tar.gz");
-  EXPECT_TRUE(read_file(m.dir() + "/y") == read_file(ws_.path("one/y")));
-  EXPECT_TRUE(read_file(m.dir() + "/x") == read_file(ws_.path("one/x")));
+  EXPECT_TRUE(same_file(m.dir() + "/y", ws_.path("one/y")));
+  EXPECT_TRUE(same_file(m.dir() + "/x", ws_.path("one/x")));
 }
 
 TEST_F(CliMount, NestedArchivesAreFoldersWithRecursive) {
@@ -180,17 +240,12 @@
     ASSERT_TRUE(m.mounted()) << m.failure().err;
     for (int attempt = 0; attempt < 2; ++attempt) {
       SCOPED_TRACE(attempt);
-      int fd = ::open((m.dir() + "/bad.txt.gz/bad.txt").c_str(), O_RDONLY);
-      int error = errno;
-      if (fd >= 0) {
-        char buffer[4096];
-        EXPECT_LT(::read(fd, buffer, sizeof buffer), 0);
-        error = errno;
-        ::close(fd);
-      }
-      EXPECT_EQ(error, EIO);
+      file_read bad = read_whole(m.dir() + "/bad.txt.gz/bad.txt");
+      // The open or the first read fails: no byte comes before the error.
+      EXPECT_EQ(bad.bytes.size(), 0u) << ending(bad);
+      EXPECT_EQ(bad.error, EIO) << ending(bad);
     }
-    EXPECT_EQ(read_file(m.dir() + "/good.txt"), "good\n");
+    EXPECT_TRUE(holds(read_whole(m.dir() + "/good.txt"), "good\n"));
     r = m.stop(SIGTERM);
   }
   std::string path = member_path("gz", member_path("tar", "a.tar", "bad.txt.gz"), "bad.txt");
@@ -203,18 +258,21 @@
       "src/other && tar -czf a.tar.gz -C src .");
   foreground_mount m(ws_, "a.tar.gz");
   ASSERT_TRUE(m.mounted()) << m.failure().err;
-  std::string big = read_file(ws_.path("src/big"));
-  std::string other = read_file(ws_.path("src/other"));
-  std::string got[3];
+  file_read big = read_whole(ws_.path("src/big"));
+  ASSERT_EQ(big.bytes.size(), 3000000u) << ending(big);
+  file_read other = read_whole(ws_.path("src/other"));
+  ASSERT_EQ(other.bytes.size(), 1000000u) << ending(other);
+  // The threads only read; what they got is judged after they ended.
+  file_read got[3];
   std::thread readers[3] = {
-      std::thread([&] { got[0] = read_file(m.dir() + "/big"); }),
-      std::thread([&] { got[1] = read_file(m.dir() + "/big"); }),
-      std::thread([&] { got[2] = read_file(m.dir() + "/other"); }),
+      std::thread([&] { got[0] = read_whole(m.dir() + "/big"); }),
+      std::thread([&] { got[1] = read_whole(m.dir() + "/big"); }),
+      std::thread([&] { got[2] = read_whole(m.dir() + "/other"); }),
   };
   for (std::thread& t : readers) t.join();
-  EXPECT_TRUE(got[0] == big);
-  EXPECT_TRUE(got[1] == big);
-  EXPECT_TRUE(got[2] == other);
+  EXPECT_TRUE(holds(got[0], big.bytes));
+  EXPECT_TRUE(holds(got[1], big.bytes));
+  EXPECT_TRUE(holds(got[2], other.bytes));
 }
 
 TEST_F(CliMount, StopSignalsUnmountCleanly) {
